In the rectangle object, the facts about the eight corner and edge handles are spelled out separately for creating the handles, reporting their positions and dragging them. Nothing ties these accounts together, so adjusting a handle in one of them can leave it drawn on one edge while it drags another. We want one description of which edges each of these handles belongs to, and creation, position and dragging should all follow it. Behaviour must stay exactly as it is: the same ids, creation order, cursors, midpoints and drag results, including handle 9 and unknown ids.

The rectangle describes its handles three times today. CreateHandles has a local table, kOrder, that pairs an id with a cursor. GetHandlePosition has a switch that turns an id into a point, and DragHandle has another switch that turns an id into assignments to rect. Each of the three is correct, but they agree only because someone kept them in step by hand.

The underlying fact is the same in all three places: a handle stands on a vertical edge, a horizontal edge, or one of each. Handle 8 illustrates this. GetHandlePosition answers rect.right and rect.top for it, DragHandle writes rect.right and rect.top, and CreateHandles gives it kCursorNESW. If someone changed the drag case to write rect.bottom by mistake, the code would still compile, and the handle would no longer follow the pointer vertically.

I want that fact stated once. For each of the eight ids, I record the field of RECT that supplies the x coordinate, the field that supplies the y coordinate, and the cursor. Side handles have only one real edge, so the other entry is null. A null entry means that the handle sits midway along that axis and that dragging it leaves the axis unchanged. Both meanings match what the two switches already do for ids 2, 4, 5 and 7.

Pointers to members of RECT suit this well. GetHandlePosition is a const method and only reads rect, while DragHandle writes to it. The same std::int32_t RECT::* value serves both, because constness comes from the object it is applied to. A helper that returned plain pointers into rect would need a const and a non-const version, and that would bring back a smaller form of the duplication I am trying to remove.

I also consider edge flags, such as one bit for left and another for top. They would work, but each user of the flags would then need a chain of conditions to translate bits into fields, so the mapping from handle to field would again exist in more than one place. Keeping kOrder and adding a second table just for edges would be less intrusive. However, it would leave two lists of the same ids to keep aligned, so I put the cursor in the same row as the edges.

The order of the rows matters. CreateHandles uses two entries when placing is nonzero and eight otherwise, so the first two rows must remain 6 and 3. After them come 2, 1, 4, 7, 8 and 5, exactly as in kOrder. The order in which handles are appended may well affect which one is found first where handles overlap, and that still has to be checked in the selection code. I therefore keep the sequence as it is, and the comment above the table says that it is the creation order.

Because the table is ordered for creation, an id cannot serve as an index into it. The position and drag methods need a small lookup that compares ids and answers null when no row matches. That is a linear search over eight rows for each call, which costs next to nothing beside a repaint. Sorting the rows by id would allow indexing, but it would require a separate creation order, so I do not think it is worthwhile.

Handle 9 stays outside the table. It has no edges of its own: GetHandlePosition answers it through out instead of point, and DragHandle moves the whole rectangle with OffsetRect. It is also created with different flags, among them kHandleWholeRect. Forcing it into a row would mean a special marker that every user of the table has to recognise. An explicit test for id 9 at the top of both methods is plainer, and it preserves the present rule that a null out is tolerated.

As an example, take rect with left 10, top 50, right 30 and bottom 20. For handle 2, the present switch answers mx and rect.bottom, which is the point (20, 20). With the table, the x entry for handle 2 is null, so the x coordinate comes from mx, again 20, and the y entry selects bottom, which is 20. If handle 2 is dragged to (99, 5), both versions set bottom to 5 and ignore the 99, so left and right remain 10 and 30.

A corner handle exercises both entries. With the same rectangle, handle 8 sits at (30, 50), and dragging it to (40, 60) sets right to 40 and top to 60 under the present case. The new row for handle 8 names right and top, so the two conditional assignments write the same values. Dragging handle 9 to (0, 0) shifts the rectangle by -10 and -50, giving left 0, top 0, right 20 and bottom -30 both before and after.

The midpoint calculation keeps its current form. mx and my still come from integer division of the summed edges, so left 0 and right 5 give 2, as the comment above them says. It would be tempting to move the calculation into a helper beside the table, but only GetHandlePosition uses it. Leaving it where it is makes it easy to see that the rounding has not changed.

The quiet cases need the same care. Today an unknown id returns from the default branch of GetHandlePosition without writing anything, and DragHandle simply breaks out of its switch. The lookup answers null for such an id, and both methods then do nothing. A null point is also accepted today for ids 1 to 8, so the write has to depend on point being non-null as well as on a row being found. DragHandle must still leave bounds alone, as its comment says, so I add no RecalcBounds call there.

Other classes, including the plot context and the result views, derive from NQDrawRectangle and probably rely on these methods for their own frames. That is another reason not to alter signatures, ids or results. The table and the lookup can live in an unnamed namespace in this source file, so the header needs no change and nothing new becomes visible to other code. The comment at the top of the file should mention the table, and the comment in CreateHandles that names kOrder has to refer to the new table instead.

A useful test would create the handles in both modes and check the sequence of ids and cursors. For each id from 1 to 8 it would then drag the handle to a point away from the current edges and ask for its position again. Corners should report exactly that point, while side handles should report the dragged coordinate on one axis and the old midpoint on the other. Further checks should cover handle 9, an id such as 12, and null output pointers. All of these expectations hold for the present code too, so the test confirms that the rewrite preserves behaviour.

@@ -4,12 +4,44 @@
  * bounds lag behind during a live drag until EndHandleDrag. Handles 1 to 8 sit on the corners and
  * edge midpoints, and handle 9 covers the whole rectangle. Placing creates only handles 6 and 3,
  * which PlaceHandle sets; later editing drags any of them. Drawing strokes the outline only, and
- * hit testing accepts only points near the frame.
+ * hit testing accepts only points near the frame. The table kHandleSpots says which edges each of
+ * the handles 1 to 8 stands on, for creating, locating and dragging them alike.
  */
 #include "views/drawing/draw_rectangle.h"
 
 #include "views/drawing/selection.h"
 #include "views/drawing/worksheet.h"
+
+namespace {
+
+// The edges of the rectangle that one of the handles 1 to 8 stands on. A null edge puts the handle
+// midway along that axis, and dragging the handle leaves that axis alone.
+struct HandleSpot {
+    int id;
+    std::int32_t RECT::*x;
+    std::int32_t RECT::*y;
+    int cursor;
+};
+
+// In creation order, the two placed corners first: placing stops after them.
+constexpr HandleSpot kHandleSpots[] = {
+    {6, &RECT::left, &RECT::top, kCursorNWSE},
+    {3, &RECT::right, &RECT::bottom, kCursorNWSE},
+    {2, nullptr, &RECT::bottom, kCursorNS},
+    {1, &RECT::left, &RECT::bottom, kCursorNESW},
+    {4, &RECT::left, nullptr, kCursorWE},
+    {7, nullptr, &RECT::top, kCursorNS},
+    {8, &RECT::right, &RECT::top, kCursorNESW},
+    {5, &RECT::right, nullptr, kCursorWE},
+};
+
+const HandleSpot* FindHandleSpot(int id) {
+    for (const HandleSpot& spot : kHandleSpots)
+        if (spot.id == id) return &spot;
+    return nullptr;
+}
+
+} // namespace
 
 NQDrawRectangle::NQDrawRectangle(const NQDrawOptions& options)
     : penWidth(options.lineWidthAndArrows), colour(options.lineColour), penStyle(options.lineStyle) {
@@ -55,20 +87,13 @@
 int NQDrawRectangle::CreateHandles(NQSelection* selection, int placing) {
     // Without a selection no handles are made, and only the outline mode is answered.
     if (!selection) return kHandlesDrawOutline;
-    struct H {
-        int id;
-        int cursor;
-    };
-    // The two placed corners first: placing stops after them.
-    static const H kOrder[] = {{6, kCursorNWSE}, {3, kCursorNWSE}, {2, kCursorNS},   {1, kCursorNESW},
-                               {4, kCursorWE},   {7, kCursorNS},   {8, kCursorNESW}, {5, kCursorWE}};
-    // While placing, only the first two entries of kOrder (ids 6 and 3) are created. Otherwise all
+    // While placing, only the first two rows of kHandleSpots (ids 6 and 3) are created. Otherwise all
     // eight corner and edge handles are created, followed by handle 9, which moves the whole
     // frame.
     const int n = placing ? 2 : 8;
     for (int i = 0; i < n; ++i)
-        selection->AppendHandle(new RectangularHandle(selection, this, kOrder[i].id,
-                                                      kHandleMovesX | kHandleMovesY, kOrder[i].cursor));
+        selection->AppendHandle(new RectangularHandle(selection, this, kHandleSpots[i].id,
+                                                      kHandleMovesX | kHandleMovesY, kHandleSpots[i].cursor));
     if (!placing)
         selection->AppendHandle(new RectangularHandle(
             selection, this, 9, kHandleWholeRect | kHandleFrameRing | kHandleMovesX | kHandleMovesY,
@@ -81,43 +106,15 @@
     // handles sit at x 2.
     const std::int32_t mx = (rect.left + rect.right) / 2;
     const std::int32_t my = (rect.top + rect.bottom) / 2;
-    POINT p;
-    // Ids 6 and 3 are the stored corners (left/top and right/bottom). Of the derived points, 1 to
-    // 3 run along the bottom field, 7 and 8 along the top, and 4 and 5 sit at mid-height.
-    switch (id) {
-    case 1:
-        p = POINT{rect.left, rect.bottom};
-        break;
-    case 2:
-        p = POINT{mx, rect.bottom};
-        break;
-    case 3:
-        p = POINT{rect.right, rect.bottom};
-        break;
-    case 4:
-        p = POINT{rect.left, my};
-        break;
-    case 5:
-        p = POINT{rect.right, my};
-        break;
-    case 6:
-        p = POINT{rect.left, rect.top};
-        break;
-    case 7:
-        p = POINT{mx, rect.top};
-        break;
-    case 8:
-        p = POINT{rect.right, rect.top};
-        break;
-    case 9:
+    if (id == 9) {
         // Handle 9 answers the whole rectangle through out and leaves point untouched; unknown ids
         // write neither.
         if (out) *out = rect;
         return;
-    default:
-        return;
     }
-    if (point) *point = p;
+    const HandleSpot* spot = FindHandleSpot(id);
+    if (spot && point)
+        *point = POINT{spot->x ? rect.*(spot->x) : mx, spot->y ? rect.*(spot->y) : my};
 }
 
 // Only the two placing handles have an effect here; any other id is ignored.
@@ -136,43 +133,16 @@
 void NQDrawRectangle::DragHandle(int id, const POINT& p) {
     // Each id moves only the edges its handle sits on, so side handles change one coordinate and
     // corner handles two; bounds are not refreshed here.
-    switch (id) {
-    case 1:
-        rect.left = p.x;
-        rect.bottom = p.y;
-        break;
-    case 2:
-        rect.bottom = p.y;
-        break;
-    case 3:
-        rect.right = p.x;
-        rect.bottom = p.y;
-        break;
-    case 4:
-        rect.left = p.x;
-        break;
-    case 5:
-        rect.right = p.x;
-        break;
-    case 6:
-        rect.left = p.x;
-        rect.top = p.y;
-        break;
-    case 7:
-        rect.top = p.y;
-        break;
-    case 8:
-        rect.right = p.x;
-        rect.top = p.y;
-        break;
-    case 9:
+    if (id == 9) {
         // Handle 9 takes p as the new left/top corner, shifting the rectangle without changing its
         // size.
         rect = OffsetRect(rect, p.x - rect.left, p.y - rect.top);
-        break;
-    default:
-        break;
+        return;
     }
+    const HandleSpot* spot = FindHandleSpot(id);
+    if (!spot) return;
+    if (spot->x) rect.*(spot->x) = p.x;
+    if (spot->y) rect.*(spot->y) = p.y;
 }
 
 void NQDrawRectangle::EndHandleDrag(int id, const POINT& p) {
